Find and replace in the rich edit view mishandles the selection. Replace overwrites selected text that the whole-word option would never match, and when working upwards it can find its own replacement again. Searching down skips a match at the start of a longer selection. Replace All loses the user's place, even when it finds nothing, and always covers the whole text.

Replace should change the selection only when it is a real match. Replace All should stay within a selection that spans several lines, otherwise cover everything, and should keep the user's selection or caret in place.

The find and replace methods all start from the control's selection, but each of them reads it in its own way. FindText assumes that any selection going down is a hit to step over. OnReplaceSel compares strings to decide whether the selection is a hit. OnReplaceAll throws the selection away with SetSel(0, 0). I want one consistent meaning: a selected hit is stepped over or replaced, a selected block of lines is where Replace All works, and anything else is simply the user's place.

The clearest fault is in OnReplaceSel. It computes same from matchCase alone, and wholeWord is only passed on to OnFindNext. Take the text "concat cat", a whole-word search for "cat", the replacement "dog" and a selection from 3 to 6 that the user made by hand. The present lines find the strings equal and produce "condog cat", although a whole-word search should not accept that place.

Adding a word-boundary check next to the string comparison would be the small repair, but it would be a second definition of a word beside the control's own. CompareNoCase already has a similar problem, because its case folding and the control's need not agree for every letter. I prefer to ask the control: search down from the start of the selection with the same options, and treat the selection as a hit only if the range found equals it. In the example the search from 3 should give 7 to 10, so nothing is replaced and OnFindNext selects the second word.

That answer depends on the control looking at the character before the search start when it judges whole words. It probably does, since FindText already starts searches in the middle of the text, but this is worth checking with exactly this example. Either way, Replace and Find Next then get their verdict from the same search and cannot disagree about a given position.

Replacing upwards has a separate problem. ReplaceSel leaves the caret behind the inserted text, and the following upward search starts at that caret, so it can meet the replacement itself. With "x cat", "cat" replaced by "concat" and the hit selected at 2 to 5, the present lines give "x concat" with the caret at 8. The search then goes back over the new word, should select its "cat" at 5 to 8, and the next press makes "x conconcat".

The new code puts the caret at the start of the replaced hit before it searches upwards. In the example that is position 2, there is nothing above it, and OnTextNotFound is called. The visible consequence is that after the last upward replacement the caret stands in front of the new text instead of behind it. Going down, the caret behind the insertion is already the right starting point, so that path keeps it.

FindText going down starts at cpMin + 1 for every non-empty selection. That is right for a selected hit, but not for a longer selection that merely begins with one. If "LEVEL 1" is selected from 0 to 7 and the search text is "LEVEL", the search begins at 1 and misses the word at 0. The new version searches from cpMin first and moves one position on only when the result is exactly the selection. The overlapping case still works: with "aa" selected at 0 to 2 in "aaa", the first search returns the selection and the second finds 1 to 3. A bare caret never equals a real hit, so it still searches from where it stands.

Replace All begins with SetSel(0, 0), so a search that finds nothing still moves the caret to the top before it beeps. When it does find something, the caret ends behind the last replacement, wherever the user was working. I collect the hits first through control.FindText, which fills in a range and leaves the selection alone. If there are none, OnTextNotFound is called and the selection has not been touched.

Confining Replace All to a block needs a rule for what counts as one, because the dialog offers no option for it. OpenFindDialog already supplies a boundary: a one-line selection is proposed as the search text and a longer one is ignored. I reuse that test, so a selection containing a line break becomes the scope and any other selection leaves the whole text as the scope. A selected hit from a previous Find Next therefore does not limit Replace All to itself. Only hits that lie completely inside the block are taken, while word boundaries are still judged against the surrounding text.

Collecting first also means that each hit is judged on the text as it was before any replacement. The next search starts at the end of the previous hit, so hits do not overlap, just as today. Replacing "a" with "aa" still terminates, because inserted letters are never searched.

I considered building one replaced string for the entire range and inserting it with a single ReplaceSel. That would make fewer changes to the control, but it would probably flatten differing character formats inside the range, which is a poor trade in a rich edit view. Replacing hit by hit leaves the text between hits alone. I also keep going from the top down, so the individual undo entries stay in their present order; undoing a whole Replace All in one step is not part of this work.

Working from the top means that later hits move as the text grows or shrinks. I carry the accumulated shift and add it to both ends of each hit. The length of the inserted text comes from the caret after ReplaceSel rather than from the byte length of replace, because control positions need not be bytes, and a text limit could shorten the insertion. If the control refuses the change and leaves the hit selected, the measured shift is zero and the remaining positions stay correct.

The user's selection is moved by the same measurement. An end at or after a hit moves by the change in length, an end inside a hit stays but goes no further than the end of the replacement, and an end before the hit stays put. Take "a", "a", "a" on three lines, with 2 to 5 selected and "a" replaced by "bb", counting a line break as one position. Today all three lines change and the caret ends at 8; with the new code the first line stays, the other two become "bb", and the selection becomes 2 to 7. Because it still covers the block, another Replace All works on the same lines.

The helpers belong in the unnamed namespace, because they need only a control and a few values, and the view's declarations can stay as they are. Building the search flags moves there too, since OpenFindDialog and FindText each assemble the same three bits. Derived editor views use GetRichEditCtrl and read LastFind().find, and neither changes. Tests should pin down the whole-word Replace, the upward replacement that contains its own search text, the hit at the start of a longer selection, the block example with its final range, a bare caret between two hits, and an unsuccessful Replace All that leaves the selection where it was.

@@ -9,12 +9,20 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowMessage.h"
 
+#include <algorithm>
+#include <vector>
+
 // Puts a rich edit control behind the view interface: PreCreateWindow makes the view's own window
 // that control, and the edit commands and their menu states pass straight to it through
 // GetRichEditCtrl. Searching runs from the modeless find dialog, which reports each button by a
 // registered message; OnFindReplaceCmd copies the dialog's state into the LastFind settings and
 // then calls the matching find or replace method. Those settings are shared by the views, so
 // repeating a search works after the dialog has closed and from another view.
+//
+// The selection has one meaning for all of the searches. When it is a hit, judged by the control
+// with the options of the search, Find Next steps over it and Replace replaces it. When it spans
+// lines, it is the block that Replace All is confined to. Otherwise it is just the user's place,
+// which Replace All keeps.
 IMPLEMENT_DYNCREATE(CRichEditDoc, CDocument)
 IMPLEMENT_DYNCREATE(CRichEditView, CView)
 
@@ -23,6 +31,98 @@
 // Windows assigns this message number at run time, so it is kept in a variable and mapped with
 // ON_REGISTERED_MESSAGE, not as a constant.
 const UINT g_findMessage = ::RegisterWindowMessage(FINDMSGSTRING);
+
+// A place in the control's text, of the type its ranges are made of.
+using TextPosition = decltype(CHARRANGE::cpMin);
+
+// The option bits, which the find dialog and the control's searches have in common.
+DWORD SearchFlags(BOOL matchCase, BOOL wholeWord, BOOL down)
+{
+    DWORD flags = down ? FR_DOWN : 0;
+    if (matchCase)
+        flags |= FR_MATCHCASE;
+    if (wholeWord)
+        flags |= FR_WHOLEWORD;
+    return flags;
+}
+
+bool SameRange(const CHARRANGE& a, const CHARRANGE& b)
+{
+    return a.cpMin == b.cpMin && a.cpMax == b.cpMax;
+}
+
+bool SpansLines(const CString& text)
+{
+    return text.Find('\n') >= 0;
+}
+
+// Looks for the first hit from `start` in the direction of the flags. The selection is neither
+// read nor changed; `hit` is set only when there is one.
+bool FindHit(const CRichEditCtrl& control, LPCSTR text, DWORD flags, TextPosition start, CHARRANGE& hit)
+{
+    FINDTEXTEX find{};
+    find.lpstrText = text;
+    find.chrg.cpMin = start;
+    find.chrg.cpMax = -1;
+    if (control.FindText(flags, &find) < 0)
+        return false;
+    hit = find.chrgText;
+    return true;
+}
+
+// What Replace All covers: a selection that spans lines, else the whole text (an end of -1). A
+// selection within one line is more likely a hit or a word than a block to work in.
+CHARRANGE ReplaceScope(const CRichEditCtrl& control, const CHARRANGE& selection)
+{
+    if (SpansLines(control.GetSelText()))
+        return selection;
+    CHARRANGE whole{};
+    whole.cpMax = -1;
+    return whole;
+}
+
+// The hits that lie completely within the scope, from the top and without overlaps. The flags
+// must search down.
+std::vector<CHARRANGE> CollectHits(const CRichEditCtrl& control, LPCSTR text, DWORD flags,
+                                   const CHARRANGE& scope)
+{
+    std::vector<CHARRANGE> hits;
+    CHARRANGE hit{};
+    TextPosition start = scope.cpMin;
+    while (FindHit(control, text, flags, start, hit))
+    {
+        // The search itself is not bounded, so that the control judges a word at the end of the
+        // scope by the text that follows it.
+        if (scope.cpMax >= 0 && hit.cpMax > scope.cpMax)
+            break;
+        hits.push_back(hit);
+        start = hit.cpMax;
+    }
+    return hits;
+}
+
+// Replaces a hit and returns where the new text ends. The end is read from the caret, which
+// ReplaceSel leaves there, as the length of `replace` in bytes need not be its length in
+// positions.
+TextPosition ReplaceHit(CRichEditCtrl& control, const CHARRANGE& hit, LPCSTR replace)
+{
+    control.SetSel(hit);
+    control.ReplaceSel(replace, TRUE);
+    CHARRANGE caret{};
+    control.GetSel(caret);
+    return caret.cpMax;
+}
+
+// Where a position belongs after the hit was replaced by text that ends at `end`. Behind the hit
+// it moves with the text; inside the hit it stays, but not beyond the new text.
+TextPosition MovedPosition(TextPosition position, const CHARRANGE& hit, TextPosition end)
+{
+    if (position >= hit.cpMax)
+        return position + (end - hit.cpMax);
+    if (position > hit.cpMin)
+        return std::min(position, end);
+    return position;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CRichEditView, CView)
@@ -74,7 +174,8 @@
 BOOL CRichEditView::PreCreateWindow(CREATESTRUCT& cs)
 {
     cs.lpszClass = RICHEDIT_CLASS;
-    // ES_NOHIDESEL keeps a hit highlighted while the find dialog has the focus.
+    // ES_NOHIDESEL keeps a hit, or the block that Replace All is confined to, highlighted while the
+    // find dialog has the focus.
     cs.style |= WS_HSCROLL | WS_VSCROLL | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE | ES_NOHIDESEL;
     return CView::PreCreateWindow(cs);
 }
@@ -210,16 +311,13 @@
         // replacement is created.
         settings.dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
     }
-    // The selection proposes what to find when it is one line.
+    // The selection proposes what to find when it is one line. A longer one is the block for
+    // Replace All, and the last search text is proposed again.
     CString selected = GetRichEditCtrl().GetSelText();
-    if (!selected.IsEmpty() && selected.Find('\n') < 0)
+    if (!selected.IsEmpty() && !SpansLines(selected))
         settings.find = selected;
     auto* dialog = new CFindReplaceDialog;
-    DWORD flags = settings.down ? FR_DOWN : 0;
-    if (settings.matchCase)
-        flags |= FR_MATCHCASE;
-    if (settings.wholeWord)
-        flags |= FR_WHOLEWORD;
+    const DWORD flags = SearchFlags(settings.matchCase, settings.wholeWord, settings.down);
     // The view is the dialog's parent, which is how the find message gets to OnFindReplaceCmd.
     if (!dialog->Create(findOnly, settings.find, settings.replace, flags, this))
     {
@@ -259,27 +357,24 @@
 }
 
 // Selects the next hit, or leaves the selection alone and returns FALSE. Searching down stops at
-// the end of the text without wrapping. With "aa" selected at 0 to 2 in "aaa", the search starts
-// at 1 and finds the overlapping hit at 1 to 3; from a bare caret it starts at the caret itself.
+// the end of the text without wrapping. With "aa" selected at 0 to 2 in "aaa", the selection is
+// itself a hit, so the search goes on from 1 and finds the overlapping hit at 1 to 3. From any
+// other selection, and from a bare caret, it starts at the selection's start, so that a hit at
+// the beginning of a selected block is found.
 BOOL CRichEditView::FindText(LPCSTR text, BOOL matchCase, BOOL wholeWord, BOOL down)
 {
     CRichEditCtrl& control = GetRichEditCtrl();
     CHARRANGE selection{};
     control.GetSel(selection);
-    FINDTEXTEX find{};
-    find.lpstrText = text;
-    // Down: from behind the start of the selection, so a selected hit is not found again.
-    find.chrg.cpMin =
-        down ? (selection.cpMin == selection.cpMax ? selection.cpMin : selection.cpMin + 1) : selection.cpMin;
-    find.chrg.cpMax = -1;
-    DWORD flags = down ? FR_DOWN : 0;
-    if (matchCase)
-        flags |= FR_MATCHCASE;
-    if (wholeWord)
-        flags |= FR_WHOLEWORD;
-    if (control.FindText(flags, &find) < 0)
+    const DWORD flags = SearchFlags(matchCase, wholeWord, down);
+    CHARRANGE hit{};
+    bool found = FindHit(control, text, flags, selection.cpMin, hit);
+    // Only searching down can meet the selected hit again.
+    if (down && found && SameRange(hit, selection))
+        found = FindHit(control, text, flags, selection.cpMin + 1, hit);
+    if (!found)
         return FALSE;
-    control.SetSel(find.chrgText);
+    control.SetSel(hit);
     return TRUE;
 }
 
@@ -291,31 +386,54 @@
 
 void CRichEditView::OnReplaceSel(LPCSTR find, BOOL down, BOOL matchCase, BOOL wholeWord, LPCSTR replace)
 {
-    // The selection is replaced when it is what is searched for; then the next hit.
-    CString selected = GetRichEditCtrl().GetSelText();
-    // An empty selection does not equal a search text, so the first press of Replace just finds a
-    // hit and the next one replaces it.
-    const bool same = matchCase ? selected == find : selected.CompareNoCase(find) == 0;
-    if (same)
-        GetRichEditCtrl().ReplaceSel(replace, TRUE);
+    CRichEditCtrl& control = GetRichEditCtrl();
+    CHARRANGE selection{};
+    control.GetSel(selection);
+    // The selection is replaced when it is a hit; then the next hit. The control decides that by a
+    // search from the selection's start, down whatever the chosen direction is, so that every
+    // option counts as it does for Find Next. A bare caret is no hit, so the first press of
+    // Replace just finds one and the next press replaces it.
+    CHARRANGE hit{};
+    const DWORD flags = SearchFlags(matchCase, wholeWord, TRUE);
+    if (FindHit(control, find, flags, selection.cpMin, hit) && SameRange(hit, selection))
+    {
+        ReplaceHit(control, hit, replace);
+        // Up, the search goes on from in front of the new text. From behind it, replacing "cat"
+        // with "concat" would find the "cat" just inserted.
+        if (!down)
+            control.SetSel(hit.cpMin, hit.cpMin);
+    }
     OnFindNext(find, down, matchCase, wholeWord);
 }
 
 void CRichEditView::OnReplaceAll(LPCSTR find, LPCSTR replace, BOOL matchCase, BOOL wholeWord)
 {
     CRichEditCtrl& control = GetRichEditCtrl();
-    // The whole text is covered from the top, whatever the selection or the chosen direction was.
-    control.SetSel(0, 0);
-    int count = 0;
-    while (FindText(find, matchCase, wholeWord, TRUE))
-    {
-        // This leaves the caret behind the inserted text, so the next search starts there.
-        // Replacing "a" with "aa" therefore ends, since the new letters are not searched again.
-        control.ReplaceSel(replace, TRUE);
-        ++count;
-    }
-    if (count == 0)
+    CHARRANGE selection{};
+    control.GetSel(selection);
+    // The scope is covered from the top, whatever the chosen direction was. All hits are collected
+    // before the first is replaced, so inserted text is not searched: replacing "a" with "aa" ends.
+    const DWORD flags = SearchFlags(matchCase, wholeWord, TRUE);
+    const std::vector<CHARRANGE> hits = CollectHits(control, find, flags, ReplaceScope(control, selection));
+    if (hits.empty())
+    {
+        // The selection has not been touched.
         OnTextNotFound(find);
+        return;
+    }
+    // How far the replacements so far have moved the text behind them.
+    TextPosition shift = 0;
+    for (CHARRANGE hit : hits)
+    {
+        hit.cpMin += shift;
+        hit.cpMax += shift;
+        const TextPosition end = ReplaceHit(control, hit, replace);
+        selection.cpMin = MovedPosition(selection.cpMin, hit, end);
+        selection.cpMax = MovedPosition(selection.cpMax, hit, end);
+        shift += end - hit.cpMax;
+    }
+    // The user's place again; a block still covers its lines, so Replace All can be repeated in it.
+    control.SetSel(selection);
 }
 
 void CRichEditView::OnTextNotFound(LPCSTR)
